The tests for mapped reads can pass on a read that is wrong. The `Read` helper hands `readAt` a buffer that is already full of zero bytes. If a read reports bytes it never stored, they look exactly like the zeros expected from a gap in the file. The helper also does not check that a mapped read agrees with an ordinary one, which is the promise under test. Make such reads fail the tests. Also cover zeros written by another handle, a long read across a gap, and a file cut at a page boundary and then extended.

The weakness is in the fixture's `Read` helper. It builds `out` as `n` zero bytes, passes it to `reader_->readAt`, resizes it to `*got` and returns it. The returned string therefore mixes bytes that the read stored with bytes that the helper put there beforehand, and nothing tells the two apart.

That matters because zero is a value these tests expect. After the write at 400000, `Read(399999, 4, &got)` must give one zero followed by "cc". Suppose `readAt` reports 3 bytes but stores only the last two. Under the present lines `out` still begins with the helper's own zero, so the comparison passes. If the buffer starts with '?' instead, the same faulty read gives "?cc" and the check fails. `Read(100002, 4, &got)` has the same blind spot: storing only "bb" while reporting 4 bytes passes today, but gives "bb??" with the new filler.

The count is loosely handled as well. `out.resize(*got)` would quietly lengthen the string if the count were larger than `n`, and a `readAt` that never touched the count would leave the value of the previous call in `got`. I set the count to `n + 1` before each call and expect at most `n` afterwards, so a count left alone is caught. The resize then uses the smaller of the two values, which keeps a bad count from producing a misleading string.

I also want each read compared with an ordinary read of the same range. The comment on `mapForReads` promises the same bytes as a read of the file, and literals alone test that only for the values someone thought to write down. `writer_` is already open on the same file and is probably never asked to map, so it can serve as the reference. Opening a third handle would work too, but it would add a share-mode participant for no gain. Both handles go through one function, `ReadWith`, so the filler and count checks apply equally to both, and `Read` keeps its signature so the existing expectations stay as they are.

The buffer gets eight extra bytes after the requested range, and they must still hold the filler after the call. A copy from a mapping can run too far if its length is computed from the mapping instead of from `n`, so this is a natural place to look. I deliberately do not check the bytes between `*got` and `n`. The interface says how many bytes are valid but does not promise that the rest of the caller's buffer is untouched, and a copy that stops at a cut might reasonably have written there before falling back to the file.

With the helper able to see zeros properly, the first test gains a case where zeros are real data. The bytes at 500 are "WX12" at that point, and writing two zeros at 501 through `writer_` must make the reader return 'W', two zeros and '2'. In the growth test I read three bytes in the middle of the gap, and then ask for 300010 bytes from 99998. The file ends at 400002, so that read must return 300004 bytes: "aabbbb", 299996 zeros and "cd".

For the cut file, I continue after the 300000 bytes of 'e' and truncate to 65536, a multiple of the usual page sizes. A read at 299999 must then be empty, a read of four bytes at 65534 must return "ee", a read starting exactly at 65536 must be empty, and a read of 100000 bytes from the start must return 65536. Extending the file to 70000 with `truncate` must show zeros after the old end, not the former 'e' bytes, and a read of four bytes at 69998 must stop after two.

I keep the read far beyond the cut as the first one after `truncate`, because that is where touching the old mapping is most likely to fault, and the later reads then show what the handle does after recovering. All of these expected lengths follow from the `FileHandle` contract that a read is short only at the end of the file. I still have to confirm them by running the tests on a local file system.

The long strings are compared with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print hundreds of thousands of characters. For the comparison between the two handles I print the offset, the requested length and both counts, which is enough to find the failing read. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,10 +30,27 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   static std::vector<char> Bytes(size_t n, char c) { return std::vector<char>(n, c); }
+
+  // The buffer starts out full of a byte no test writes, so that bytes counted as read but never
+  // stored are not taken for the zeros of a gap; a few more behind it must stay as they are.
+  static constexpr char kUnread = '?';
+  static constexpr size_t kGuard = 8;
+  static std::string ReadWith(FileHandle* file, uint64_t offset, size_t n, size_t* got) {
+    std::string out(n + kGuard, kUnread);
+    *got = n + 1;  // a count the read does not set shows
+    EXPECT_TRUE(file->readAt(offset, out.data(), n, got).ok());
+    EXPECT_LE(*got, n);
+    EXPECT_EQ(out.substr(n), std::string(kGuard, kUnread)) << "stored past the buffer";
+    out.resize(std::min(*got, n));
+    return out;
+  }
+  // Reads through the mapped handle; the writer, which is not mapped, must read the same.
   std::string Read(uint64_t offset, size_t n, size_t* got) {
-    std::string out(n, '\0');
-    EXPECT_TRUE(reader_->readAt(offset, out.data(), n, got).ok());
-    out.resize(*got);
+    std::string out = ReadWith(reader_.get(), offset, n, got);
+    size_t plain_got = 0;
+    const std::string plain = ReadWith(writer_.get(), offset, n, &plain_got);
+    EXPECT_TRUE(out == plain) << n << " bytes at " << offset << ": mapped read gave " << *got
+                              << ", plain read " << plain_got;
     return out;
   }
 
@@ -47,6 +65,8 @@
   EXPECT_EQ(Read(498, 8, &got), "aaWXYZaa");
   ASSERT_TRUE(reader_->writeAt(502, "12", 2).ok());  // its own writes too
   EXPECT_EQ(Read(500, 4, &got), "WX12");
+  ASSERT_TRUE(writer_->writeAt(501, "\0\0", 2).ok());  // zeros are data like any other
+  EXPECT_EQ(Read(500, 4, &got), std::string("W\0\0" "2", 4));
 }
 
 TEST_F(MappedReadsTest, ReadsPastTheMappingWhenTheFileGrows) {
@@ -60,6 +80,11 @@
   EXPECT_EQ(Read(100002, 4, &got), std::string("bb\0\0", 4));
   ASSERT_TRUE(writer_->writeAt(400001, "d", 1).ok());
   EXPECT_EQ(Read(400000, 2, &got), "cd");
+  // The gap between the writes reads as zeros, also when one read crosses all of it.
+  EXPECT_EQ(Read(200000, 3, &got), std::string(3, '\0'));
+  const std::string all = Read(99998, 300010, &got);
+  EXPECT_EQ(got, 300004u);
+  EXPECT_TRUE(all == "aabbbb" + std::string(299996, '\0') + "cd");
 }
 
 TEST_F(MappedReadsTest, FileCutUnderTheMappingGivesShortReads) {
@@ -73,6 +98,16 @@
   ASSERT_TRUE(writer_->writeAt(0, Bytes(300000, 'e').data(), 300000).ok());
   EXPECT_EQ(Read(90000, 3, &got), "eee");
   EXPECT_EQ(Read(299999, 2, &got), "e");
+  // Cut again, now at a page boundary: a read across the new end keeps what lies before it.
+  ASSERT_TRUE(writer_->truncate(65536).ok());
+  EXPECT_EQ(Read(299999, 2, &got), "");
+  EXPECT_EQ(Read(65534, 4, &got), "ee");
+  EXPECT_EQ(Read(65536, 4, &got), "");
+  EXPECT_TRUE(Read(0, 100000, &got) == std::string(65536, 'e'));
+  // Extended without a write, the new part reads as zeros, not as the bytes cut off before.
+  ASSERT_TRUE(writer_->truncate(70000).ok());
+  EXPECT_EQ(Read(65534, 4, &got), std::string("ee\0\0", 4));
+  EXPECT_EQ(Read(69998, 4, &got), std::string(2, '\0'));
 }
 
 }  // namespace
